The player shot tests do not pin where a surviving shot ends up. The bounds cases fly one shot for a frame and then check only whether it is still active, so a shot that drifts sideways could pass. I want the tests to state the flight itself: in one frame a shot moves by its speed along its launch angle, with angle and speed unchanged. This should hold for full volleys of the three shot types, including after the boss has moved elsewhere, and for the bounds cases that survive. The existing checks must stay.

The bounds test places one shot in slot 0 with speed 20, runs a single frame and compares `p.shots[0].active > 0` with `c.survives`. That says whether the shot was removed, but nothing about where a kept shot is afterwards. Take the shot that starts at x 699.5, y 300 with angle 0. It should end the frame at x 719.5 and y 300. Under the present lines the case passes with that position, and it would pass just as well if the shot had also slid a few pixels down, because neither coordinate is read after the step.

All the angles in those bounds cases also lie along an axis. A mistake that shows only on a slanted path, such as a horizontal part that is too small, would not disturb them. Slanted paths matter to the player: the wide shot fans out and the homing shot aims at the boss. For a shot at −5π/12, which is −75°, one frame at speed 20 should add about 5.18 to x and take about 19.32 from y. I want that stated as a check on real volleys.

The rule is the same everywhere, so I put it in one free function in the anonymous namespace, `expectFlownOneFrame`. It takes the shot before and after the frame, requires the later one to be active, computes the expected position from the earlier shot's speed and angle, and requires angle and speed to be identical. It has to be a free function because the bounds test uses the `PlayerTest` fixture, while the volley tests use `PlayerVolleyTest`. A method on the latter would not reach the former, and writing the sine and cosine out twice would let the two statements of the rule drift apart.

For volleys I add a fixture method, `flyOneFrame`, which copies the whole shot store, runs one frame with no button held, and compares each slot that was active with the same slot afterwards. I considered comparing two results of `flying(p)` instead, but that list closes up when a shot disappears, so one lost shot would pair all later ones with the wrong partner. Comparing by slot keeps the failure on the shot that caused it, and the trace names the slot. Holding no button also means that no new volley should appear and confuse the picture.

The new test fires each shot type at an Active boss at (500, 100), then flies five frames with the boss at (100, 100) and still Active. Moving an Active boss is the stricter situation for homing shots: if one were aimed again in flight, its angle would change and the check would fail. The ship fires from around (300, 500), and five frames carry a shot 100 pixels at most, so the shots stay well away from both the boss and the edges.

A loop over active slots would succeed silently if nothing had been fired. I therefore assert the volley size first: 7 shots for Homing, 7 for Forward and 19 for Wide. Between types I clear the store and release the pad, so each volley starts from an empty store.

Positions need a tolerance. The angles are floats, so the cosine of −π/2 is a tiny number and not zero, and the program may round its sums differently from the test. A tolerance of 1e-3 is far above float rounding at these coordinates and far below any visible drift. Angle and speed are compared exactly, since a shot in flight has no reason to recompute either.

In the bounds test the flight check must run only where `c.survives` is true, because a removed shot's position means nothing. I keep the starting shot in a local so that the comparison has something to refer to. The existing check on `active` stays as it is, so the eight cases still pin the edges exactly as before, and the four kept ones now pin the landing point too.

@@ -21,6 +21,15 @@
         if (p.shots[i].active > 0) out.push_back(p.shots[i]);
     }
     return out;
+}
+
+// One frame carries a shot by its speed along its launch angle; angle and speed stay as they were.
+void expectFlownOneFrame(const PlayerShot& before, const PlayerShot& after) {
+    EXPECT_GT(after.active, 0);
+    EXPECT_NEAR(after.x, before.x + before.speed * std::cos(before.angle), 1e-3);
+    EXPECT_NEAR(after.y, before.y + before.speed * std::sin(before.angle), 1e-3);
+    EXPECT_EQ(after.angle, before.angle);
+    EXPECT_EQ(after.speed, before.speed);
 }
 
 }  // namespace
@@ -40,6 +49,17 @@
         step(extra, 0, battleState, 0, bossX, bossY);
         step(extra, 0, battleState, 0, bossX, bossY);
         return flying(p);
+    }
+
+    // Runs one frame with no button held and checks the flight of each active shot, slot by slot.
+    void flyOneFrame(int battleState, float bossX, float bossY) {
+        const std::vector<PlayerShot> before(p.shots, p.shots + Player::ShotCapacity);
+        step({}, 0, battleState, 0, bossX, bossY);
+        for (int i = 0; i < Player::ShotCapacity; ++i) {
+            if (before[i].active <= 0) continue;
+            SCOPED_TRACE(i);
+            expectFlownOneFrame(before[i], p.shots[i]);
+        }
     }
 };
 
@@ -139,6 +159,22 @@
         EXPECT_NEAR(s.angle * 180 / std::numbers::pi, degrees[j / 3], 1e-4) << j;
         EXPECT_EQ(s.damage, 16);
         EXPECT_EQ(s.kind, 1);
+    }
+}
+
+// Each volley is fired at an Active boss that then turns up elsewhere. The shots fly on along
+// their launch angles, whether straight up, aimed or fanned.
+TEST_F(PlayerVolleyTest, VolleysFlyAlongTheirLaunchAngles) {
+    struct Case {
+        ShotType type;
+        unsigned shots;
+    } cases[] = {{ShotType::Homing, 7}, {ShotType::Forward, 7}, {ShotType::Wide, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        p.clearShots();
+        releaseAll();
+        ASSERT_EQ(fireOnce(static_cast<int>(c.type), {}, Active, 500, 100).size(), c.shots);
+        for (int n = 0; n < 5; ++n) flyOneFrame(Active, 100, 100);
     }
 }
 
@@ -207,9 +243,12 @@
         p.clearShots();
         // The fields in order are active, damage, kind, x, y, angle and speed, as the other tests
         // read them.
-        p.shots[0] = PlayerShot{1, 14, 0, c.x, c.y, c.angle, 20};
+        const PlayerShot start{1, 14, 0, c.x, c.y, c.angle, 20};
+        p.shots[0] = start;
         step();
         EXPECT_EQ(p.shots[0].active > 0, c.survives);
+        // A removed shot has no position worth checking.
+        if (c.survives) expectFlownOneFrame(start, p.shots[0]);
     }
 }
 
